Two servers in a fleet file can be told to listen on the same host and port, through `pjlink=` or `lend=`, on two lines or on one. The file is accepted, although only one of the two can hold that address. Such a file should be refused, naming the address and where it was first given. Port 0, which takes a free port, must stay usable any number of times.

While reading the file, the parser remembers each name and each server that a projector's link connects to, with the line that gave it first. The addresses that the console itself listens on get no such record. After `names` and `servers` are filled, the projector goes straight into `projectors`, whatever its `pjlink` and `lend` hold. A port copied from one line to the next therefore passes as a good file, and the clash probably shows only later, when the second server tries to listen.

The parser is the right place to catch this, because it still knows the line numbers and can say where the address was first given. I keep a third map, `listening`, from an address to the key and line that claimed it. Reusing `servers` would be wrong: that map holds what the links connect to, and a listening address is a different thing from a projector's address. One map serves both keys, because a `lend` server and a `pjlink` server compete for the same port just as two `pjlink` servers do.

Take line 1 with `pjlink=10.0.0.5:4352` and line 2 with `lend=10.0.0.5:4352`, on different projectors. Today both projectors are returned. With the new check, line 2 is refused with "lend= listens on 10.0.0.5 port 4352, as pjlink= on line 1 does, and only one of them can". If both fields stand on line 1, the refusal is the same, because each address is recorded before the next one is checked. With `pjlink=10.0.0.5:0` on both lines nothing changes: port 0 asks for any free port, so `listenersOf` leaves it out.

Hosts are compared through `hostAsWritten`, so `Console:5000` and `console:5000` count as one. I do not pass them to the `addresses` function that `serversOf` uses, since that may ask the network, and a listening address does not need a lookup to reveal a copied port. I also compare only equal hosts. Whether `0.0.0.0` and a specific address can share a port depends on the platform, so refusing that pair here could reject a file that works. The address in the message goes through `shown`, because its host comes from the file.

The check comes last before `push_back`, so a line whose name or server is already refused keeps its present message. Recording an address while checking is safe, because a refusal throws and the maps are local to the parse. Tests should pin down the clash between two lines, the clash within one line, and hosts that differ only in case. They should also show that port 0 may repeat, and that one host with two different ports, or one port on two different specific hosts, is still accepted.

@@ -188,6 +188,27 @@
     return projector;
 }
 
+// Where one of a projector's own servers listens, and the key that says so.
+struct Listener
+{
+    std::string_view key;
+    std::string address;
+};
+
+// The projector's servers that listen on a port of their own; port 0 takes a free one and never clashes.
+std::vector<Listener> listenersOf(const FleetProjector &projector)
+{
+    std::vector<Listener> listeners;
+    const auto add = [&listeners](std::string_view key, const std::optional<HostPort> &listen) {
+        if (listen && listen->port != 0)
+            listeners.push_back(
+                {key, hostAsWritten(listen->host).front() + " port " + std::to_string(listen->port)});
+    };
+    add("pjlink", projector.pjlink);
+    add("lend", projector.lend);
+    return listeners;
+}
+
 // What the projector's link connects to, whatever the scheme: a device as its path is given, a server as
 // each of its host's addresses with the port as a number.
 std::vector<std::string> serversOf(const Endpoint &endpoint, const HostAddresses &addresses)
@@ -218,6 +239,8 @@
     // Each name and server seen, and the line that named it first.
     std::map<std::string, std::size_t> names;
     std::map<std::string, std::size_t> servers;
+    // Each address listened on, and the key and line that took it first: "pjlink= on line 3".
+    std::map<std::string, std::string> listening;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -256,6 +279,15 @@
         names.emplace(projector.name, number);
         for (const std::string &server : reached)
             servers.emplace(server, number);
+        // Taken one by one, so that two keys of one line clash as those of two lines do.
+        for (const Listener &listener : listenersOf(projector)) {
+            const std::string key = std::string(listener.key) + "=";
+            const auto [first, added] =
+                listening.try_emplace(listener.address, key + " on line " + std::to_string(number));
+            if (!added)
+                throw refuse(key + " listens on " + shown(listener.address) + ", as " + first->second +
+                             " does, and only one of them can");
+        }
         projectors.push_back(std::move(projector));
     }
     if (projectors.empty())
